The ky2hex tests do not check where the INHX8M and INHX8S address limits lie. No conversion ends exactly on the last address either format can hold, and the INHX8M refusal overshoots by 16 bytes. Cover output that just fits and output that barely exceeds the limit, so an off-by-one error shows.

The failure table refuses INHX8M for a section at word 0x7FF8 with 32 bytes. With 16-bit words that is byte 0xFFF0 to byte 0x1000F, so the data overshoots the 64 KB limit by a whole 16-byte record. A bound that is wrong by a few bytes still passes that row. The INHX8S row is tighter: 4 bytes at word 0xFFFF put exactly one word past the limit. What is missing on both sides is a conversion that must succeed with its last byte or word at 0xFFFF. A converter that refuses one address too early goes unnoticed.

Both tables already take a width, sections and options, so more rows are enough and no new test body is needed. For INHX8M, 16 bytes at word 0x7FF8 end at byte 0xFFFF and give the same record at 0xFFF0 that the INHX32 case has, without any type 04 record. An 8-bit-word object with one byte at word 0xFFFF reaches the same address without scaling. For INHX8S the limit counts words, so bytes 0x11 and 0x22 at word 0xFFFF become one record in each half, and srecord must read them back at 0x1FFFE and 0x1FFFF.

On the refusing side, 18 bytes at word 0x7FF8 put only the last word, at byte 0x10000, out of reach. A check on the section's start alone would let that through. The opposite mistake is looking only at the first section, so for each format I also want a small section at 0 followed by one that starts exactly at the limit: word 0x8000 for INHX8M with 16-bit words and word 0x10000 for INHX8S. Only one section offends in each of these, so I expect the same single error message.

The checksums follow from the record bytes. For the low half, 01, FF, FF, 00 and 11 sum to 0x210, which gives F0; the high half sums to 0x221, which gives DF. The accepting rows rest on the converter treating 0xFFFF as inside the limit. The message speaks of addresses above 64kb, so that is probably what it does, but running the tests has to confirm it.

@@ -151,6 +151,14 @@
      {":020000040000FA", ":10FFF000000102030405060708090A0B0C0D0E0F89", ":020000040001F9",
       ":10000000101112131415161718191A1B1C1D1E1F78"},
      {}, {{0xFFF0, counting(0, 32)}}},
+    // The last address the 16-bit formats can hold: byte 0xFFFF for INHX8M, but word 0xFFFF for
+    // INHX8S, which a reader of the pair finds at bytes 0x1FFFE and 0x1FFFF.
+    {"Inhx8mEndsAtLastByte", 16, {{".code", code, 0x7FF8, counting(0, 16)}}, {"/a", "INHX8M"},
+     {":10FFF000000102030405060708090A0B0C0D0E0F89"}, {}, {{0xFFF0, counting(0, 16)}}},
+    {"Inhx8mEndsAtLastByteWithByteWords", 8, {{".code", code, 0xFFFF, {0x5A}}}, {"/a", "INHX8M"},
+     {":01FFFF005AA7"}, {}, {{0xFFFF, {0x5A}}}},
+    {"Inhx8sEndsAtLastWord", 16, {{".code", code, 0xFFFF, {0x11, 0x22}}}, {"/a", "INHX8S"},
+     {":01FFFF0011F0"}, {":01FFFF0022DF"}, {{0x1FFFE, {0x11, 0x22}}}},
     {"SplitPairForSixteenBitWords", 16, {{".code", code, 0x10, {0x11, 0x22, 0x33, 0x44}}}, {"/a", "INHX8S"},
      {":020010001133AA"}, {":02001000224488"}, {{0x20, {0x11, 0x22, 0x33, 0x44}}}},
     {"RangeWithEmptyStartReadsZero", 8, {{".code", code, 0, counting(0, 32)}}, {"-r", "-0x10"},
@@ -302,6 +310,16 @@
 // status 1, writes no hex file and leaves an earlier one as it was.
 const std::vector<FailureCase> failureCases = {
     {"Inhx8mAboveSixtyFourKilobytes", 16, {{".code", code, 0x7FF8, counting(0, 32)}}, {"/a", "INHX8M"},
+     "Error - Selected hex format does not support byte addresses above 64kb; use INHX32 format!\n"},
+    // Only the last word is too high here; in the two cases after it, only the second section is,
+    // and it starts right at the first address out of reach.
+    {"Inhx8mOnlyLastWordTooHigh", 16, {{".code", code, 0x7FF8, counting(0, 18)}}, {"/a", "INHX8M"},
+     "Error - Selected hex format does not support byte addresses above 64kb; use INHX32 format!\n"},
+    {"Inhx8mSecondSectionAtLimit", 16, {{".code", code, 0, {1, 2}}, {".high", code, 0x8000, {3, 4}}},
+     {"/a", "INHX8M"},
+     "Error - Selected hex format does not support byte addresses above 64kb; use INHX32 format!\n"},
+    {"Inhx8sSecondSectionAtLimit", 16, {{".code", code, 0, {1, 2}}, {".high", code, 0x10000, {3, 4}}},
+     {"/a", "INHX8S"},
      "Error - Selected hex format does not support byte addresses above 64kb; use INHX32 format!\n"},
     {"Inhx8sAboveSixtyFourKiloWords", 16, {{".code", code, 0xFFFF, counting(0, 4)}}, {"/a", "INHX8S"},
      "Error - Selected hex format does not support byte addresses above 64kb; use INHX32 format!\n"},
